Several tests for TkxUriInfo cannot fail when the code they cover is wrong. The SetPath cases run on a new record, whose defaults already match some of the expected results. The saturation checks expect the maximum every time. The description check looks at the length but not at the bytes, nothing shows that the longest permitted root is accepted, and the relation list test leaves most kinds unexamined. Please sharpen these tests so that a SetPath, text, counter or EnsureRelationList that does nothing, or does too much, is caught. Existing checks stay, and the record itself does not change.

The fault is in the tests, not in the record. A check is only useful if some plausible wrong implementation fails it, and several checks here do not meet that standard. They compare against a value that is already there before the call, or against the one value that a broken helper would also return. The suite therefore promises more than it verifies.

The SetPath loop is the clearest case. It constructs a TkxUriInfo for each case and calls SetPath on it immediately. A new record has a RelativeStart of 0 and no address. Take an empty root with an empty relative part: the correct result is an empty address and a start of 0, which is the state of the record before the call. A SetPath that returned early for empty input would pass. With a root and no relative part the address is checked properly, but the start of 0 still proves nothing.

The remedy is to give the record a different address first. I call SetPath with "old/" and "page.html", which puts the start at 5, because the root has four characters and the start counts from one. The real call comes after that. With two empty arguments, the full address must now change from "old/page.html" to empty and the start from 5 to 0, so a call that does nothing fails on both. I assert the prepared state as well, because a silent failure there would bring the old weakness back.

I considered keeping one record across all iterations, so that each case would start from the previous one. That makes the result depend on the order of the table, and a case with start 0 that followed another such case would again prove nothing about the start. A separate record with a fixed earlier address keeps the cases independent. It also covers the way a stale RelativeStart would really arise, which is a record whose address is set a second time.

The text test has two smaller gaps. The description is set to three bytes with a zero in the middle, but only its size is compared with 3. A copy that stopped at the zero while still storing the length 3 would pass. Comparing the whole view with the same three bytes makes the final "b" count, and I also check the terminating zero at index 3. The size check stays, since it gives the simpler message when the length is wrong.

The second gap is that the title never gets a shorter text that is not empty. UriTextReplace allocates a new block and frees the old one, so today the length is exact. A later attempt to reuse the old block could easily leave the old length behind. Setting "Lamp" over "Lamps & shades" must give exactly four characters followed by a zero byte. This step goes before the title is emptied, so the existing null check still runs on a record that holds a text.

The root limit is tested only on the refusing side. The existing comment explains that 32767 characters would put the relative start at 32768, which int16_t cannot hold. If SetPath threw for every long root, or if its comparison were off by one, that test would still pass. The neighbouring value is 32766 characters, where the start is 32767 and just fits. I add a test that this root is accepted, that RelativeStart equals the int16_t maximum, and that both parts come back intact. The body of SetPath still has to be checked against this, but the documented reason for the refusal leaves no ground for rejecting a start that fits. For the root I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

The counter checks have the same one-sidedness. The three SaturatingAdd16 lines all expect 65535, and the SaturatingAdd32 line expects 0xFFFFFFFF. A helper that ignored its arguments and returned the maximum would satisfy all of them. I add a test with results inside the range: 10 plus 20 must give 30 for both helpers, and 65533 plus 1 must give 65534, one below the clamp. For 32 bits, 0xFFFFFFFD plus 1 must give 0xFFFFFFFE. Adding 0 at the maximum and adding 0 to 0 complete the edges, because there the exact sum and the limit must not be confused.

I deliberately leave one counter input out. SaturatingAdd16 forms its sum in uint32_t, so an increment close to 0xFFFFFFFF would wrap before the comparison. A check that expected 65535 there would fail with the helper as it stands, and a check that expected the wrapped value would fix an unwanted result in place. That question belongs to a change of the helper, so here I stay with inputs whose results are right.

For EnsureRelationList, the existing lines ask for RedirectedFrom and Summary and then look at LinkedFrom to show that nothing else was created. UriRelationKind has eight values, so a LinksToExtern request that filled LinksTo, for example, would go unnoticed. I add a loop over the eight kinds, each on its own record with an extension. After the single call I compare, for each of the eight pointers, whether it is set with whether its kind was the one requested. This catches a swapped slot, a missing one and a list created too eagerly.

In the same loop I ask a record without an extension for the kind and expect std::logic_error. The lists are of three different types, so the implementation probably branches by kind, and a branch could dereference the null Extension if the guard did not cover it. SCOPED_TRACE carries the numeric value of the kind, so a failure can be traced to its enumerator. I write the eight comparisons out instead of going through CountedSlot, because that function covers only the counted lists and may be part of the mapping under test.

Nothing outside the tests has to change. The new checks use the public members and functions that the header already declares, and the packed fields are read in the same form as in the existing assertions. The existing assertions keep their expected values. What should be confirmed is that the whole suite builds and passes with the record as it is. It is also worth breaking SetPath or a helper on purpose once, to see the new checks fail for the intended reason.

@@ -45,6 +45,8 @@
   EXPECT_TRUE(b.Extension == nullptr);
 }
 
+// Each record holds another address with a relative part before the call, so an expected start of 0
+// or an empty text has to come from SetPath and not from the defaults of a new record.
 TEST(UriInfo, SetPathSplitsRootAndRelativePart) {
   struct Case {
     const char* root;
@@ -63,6 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.root) + "|" + c.relative);
     TkxUriInfo record;
+    record.SetPath("old/", "page.html");
+    ASSERT_EQ(record.GetFullAddress(), "old/page.html");
+    ASSERT_EQ(record.RelativeStart, 5);
     record.SetPath(c.root, c.relative);
     EXPECT_EQ(record.GetFullAddress(), c.address);
     EXPECT_EQ(record.RelativeStart, c.start);
@@ -83,8 +88,25 @@
   EXPECT_EQ(record.GetDescription().size(), 3u);
   EXPECT_EQ(record.Extension->GetHeadersText(), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(record.GetTitle().data()[record.GetTitle().size()], '\0');
+  EXPECT_EQ(record.GetDescription(), std::string_view("a\0b", 3));  // the byte after the zero too
+  EXPECT_EQ(record.GetDescription().data()[3], '\0');
+  record.SetTitle("Lamp");  // shorter than the text it replaces
+  EXPECT_EQ(record.GetTitle(), "Lamp");
+  EXPECT_EQ(record.GetTitle().data()[4], '\0');
   record.SetTitle("");
   EXPECT_EQ(record.GetTitle().data(), nullptr);
+}
+
+// A root of 32766 characters puts the relative start at 32767, the last value int16_t can hold, so
+// SetPath still accepts it and both parts can be read back.
+TEST(UriInfo, LongestRootThatFitsTheRelativeStartIsAccepted) {
+  TkxUriInfo record;
+  const std::string root(std::numeric_limits<int16_t>::max() - 1, 'r');
+  record.SetPath(root, "x");
+  EXPECT_EQ(record.RelativeStart, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(record.GetFullAddress().size(), root.size() + 1);
+  EXPECT_TRUE(record.GetPathRoot() == root);  // EXPECT_EQ would print the whole root
+  EXPECT_EQ(record.GetPathRelative(), "x");
 }
 
 // A root of 32767 characters would put the relative start at 32768, which int16_t cannot hold, so
@@ -104,6 +126,18 @@
   EXPECT_EQ(SaturatingAdd32(0xFFFFFFFEu, 5), 0xFFFFFFFFu);
 }
 
+// Sums that fit are exact, up to one below the limit, and adding 0 at the limit stays there.
+TEST(UriInfo, CountersAddExactlyWithinTheirRange) {
+  EXPECT_EQ(SaturatingAdd16(0, 0), 0);
+  EXPECT_EQ(SaturatingAdd16(10, 20), 30);
+  EXPECT_EQ(SaturatingAdd16(65533, 1), 65534);
+  EXPECT_EQ(SaturatingAdd16(65535, 0), 65535);
+  EXPECT_EQ(SaturatingAdd32(0, 0), 0u);
+  EXPECT_EQ(SaturatingAdd32(10, 20), 30u);
+  EXPECT_EQ(SaturatingAdd32(0xFFFFFFFDu, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(SaturatingAdd32(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+}
+
 // Without an Extension, EnsureRelationList throws std::logic_error. With one, it creates only the
 // requested list, and a repeated call keeps the same list object.
 TEST(UriInfo, EnsureRelationListNeedsTheExtension) {
@@ -119,5 +153,36 @@
   EXPECT_EQ(record.Extension->LinkedFrom, nullptr);
 }
 
+// Each kind is requested on a record of its own: its list appears and the other seven stay absent.
+// Without an Extension the same request throws, whatever the kind.
+TEST(UriInfo, EnsureRelationListCreatesTheRequestedKindAlone) {
+  const UriRelationKind kinds[] = {
+      UriRelationKind::LinksTo,
+      UriRelationKind::LinksToExtern,
+      UriRelationKind::LinkedFrom,
+      UriRelationKind::SourcesTo,
+      UriRelationKind::SourcesToExtern,
+      UriRelationKind::SourcedFrom,
+      UriRelationKind::RedirectedFrom,
+      UriRelationKind::Summary,
+  };
+  for (const UriRelationKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TkxUriInfo bare;
+    EXPECT_THROW(bare.EnsureRelationList(kind), std::logic_error);
+    TkxUriInfo record(nullptr, true);
+    record.EnsureRelationList(kind);
+    const UriInfoExtension& lists = *record.Extension;
+    EXPECT_EQ(lists.LinksTo != nullptr, kind == UriRelationKind::LinksTo);
+    EXPECT_EQ(lists.LinksToExtern != nullptr, kind == UriRelationKind::LinksToExtern);
+    EXPECT_EQ(lists.LinkedFrom != nullptr, kind == UriRelationKind::LinkedFrom);
+    EXPECT_EQ(lists.SourcesTo != nullptr, kind == UriRelationKind::SourcesTo);
+    EXPECT_EQ(lists.SourcesToExtern != nullptr, kind == UriRelationKind::SourcesToExtern);
+    EXPECT_EQ(lists.SourcedFrom != nullptr, kind == UriRelationKind::SourcedFrom);
+    EXPECT_EQ(lists.RedirectedFrom != nullptr, kind == UriRelationKind::RedirectedFrom);
+    EXPECT_EQ(lists.Summary != nullptr, kind == UriRelationKind::Summary);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
